The build pins the repository, revision and digest of the on-device speech models, but not what the pinned file is called or how large it is. Those two values always come from the fixed whisper catalogue or the speech detector's constants. A build that pins a quantized model, or a newer detector published under another name, therefore ends up with a new digest beside the old name and size. Let a build also give the file name and byte count for each of the three whisper models and for the detector. Builds that give neither must keep today's values.

built_model_sources() puts each whisper pin together from two places. The digest comes from a build macro such as BM_WHISPER_SMALL_SHA256, while the file name and byte count come from d->file and d->bytes of the catalogue entry. The detector follows the same pattern: BM_SILERO_SHA256 is set by the build, but kDetectorFile and kDetectorBytes are constants in the header. A build can therefore change the digest, the repository and the revision, yet it has no way to say that the file behind them has another name or length.

That matters because the three values of a ModelPin describe one file. If a packager pins a smaller quantized model, its digest belongs to a different file from the one the catalogue names. The model status compares sizes, not digests, as the header says, so a wrong byte count would keep a perfectly good file from being reported as installed. Today the only remedy is to change the catalogue or the header constants in the source, which defeats the purpose of build-supplied pins.

I add a _FILE and a _BYTES macro beside each existing digest macro, with the same prefix and the same #ifndef default, so the naming is predictable. An empty name or a size of 0 means that the build gives no value, and the catalogue or the header constant then applies. Empty already means "not given" for the digests, so a build system that forwards an unset option as an empty string gets the sensible result. A plain integer literal is enough for the size.

The alternative would be to make the macros default to the catalogue's real names and sizes. That would copy those values into a second place, and the two could drift apart without anyone noticing. A fallback at assembly time keeps the catalogue as the only home of the defaults. I put that fallback into one small helper, build_pin, because the whisper files and the detector need exactly the same rule. The digest has no fallback in it: a missing digest stays empty, since no other digest could stand in for it.

Take the detector as an example, with BM_SILERO_FILE set to "detector-next.bin" and BM_SILERO_BYTES set to 900000. The present lines ignore both and produce the name "ggml-silero-v6.2.0.bin" with 885098 bytes, next to whatever digest the build supplies. With the new lines the pin holds "detector-next.bin", the same digest and 900000. If neither macro is defined, the helper receives an empty name and 0, and it returns the header's name and 885098, exactly as now.

The two values are independent, so a build may give only a size when a file is republished under the same name. The reverse is a trap: a new name without a new size keeps the old byte count, and that is rarely right. I do not try to detect it, because a renamed but otherwise identical file is legitimate. The comment at the macros says when the values are needed. The array also remains positional, so its order must still match whisper_catalogue(), and the existing comment about that stays true.

A catalogue entry without a download needs some care. Its slot must remain, or every later file would shift onto the wrong model. I give it an empty ModelPin outright, so a name supplied by the build cannot fill a slot that is meant to be blank. The digest that such a slot could carry today goes away as well, which is probably harmless because there is no file to compare it with. An index beyond the macro array also gets an empty pin, so the catalogue's name and size apply with no digest, as before.

A test in a default build should pin down that each whisper file carries its catalogue entry's name and size, and that the detector equals kDetectorFile and kDetectorBytes. The overrides need a target compiled with the macros defined, because the sources are fixed at compile time. It also has to be checked that whatever loads the detector takes the name from the sources and not from kDetectorFile directly. A compiler definition is enough to use the options; matching build cache entries would be a separate step.

@@ -43,6 +43,32 @@
 #endif
 #ifndef BM_SILERO_SHA256
 #define BM_SILERO_SHA256 ""
+#endif
+// File names and sizes in bytes, needed only when a pinned file is not the one the catalogue
+// describes, such as a quantized model. Left empty or 0, the catalogue's value stands.
+#ifndef BM_WHISPER_LARGE_V3_TURBO_FILE
+#define BM_WHISPER_LARGE_V3_TURBO_FILE ""
+#endif
+#ifndef BM_WHISPER_LARGE_V3_TURBO_BYTES
+#define BM_WHISPER_LARGE_V3_TURBO_BYTES 0
+#endif
+#ifndef BM_WHISPER_SMALL_FILE
+#define BM_WHISPER_SMALL_FILE ""
+#endif
+#ifndef BM_WHISPER_SMALL_BYTES
+#define BM_WHISPER_SMALL_BYTES 0
+#endif
+#ifndef BM_WHISPER_BASE_FILE
+#define BM_WHISPER_BASE_FILE ""
+#endif
+#ifndef BM_WHISPER_BASE_BYTES
+#define BM_WHISPER_BASE_BYTES 0
+#endif
+#ifndef BM_SILERO_FILE
+#define BM_SILERO_FILE ""
+#endif
+#ifndef BM_SILERO_BYTES
+#define BM_SILERO_BYTES 0
 #endif
 
 namespace bm::audio {
@@ -100,6 +126,12 @@
   return std::min<uint64_t>(size, pinned);
 }
 
+// What the build gives for one file, with the catalogue's name and size where it gives none. A
+// missing digest stays empty, as nothing can stand in for it.
+ModelPin build_pin(const ModelPin& given, std::string_view file, uint64_t bytes) {
+  return {given.name.empty() ? std::string(file) : given.name, given.sha256, given.bytes ? given.bytes : bytes};
+}
+
 std::string no_source(std::string_view label) {
   return fmt::format("{} cannot be downloaded: this build has no pinned source for it. See the README.", label);
 }
@@ -132,18 +164,22 @@
     s.whisper_revision = BM_WHISPER_REVISION;
     // These are matched to the catalogue by position, so they must stay in the order of
     // whisper_catalogue().
-    const char* digests[] = {BM_WHISPER_LARGE_V3_TURBO_SHA256, BM_WHISPER_SMALL_SHA256, BM_WHISPER_BASE_SHA256};
+    const ModelPin given[] = {
+        {BM_WHISPER_LARGE_V3_TURBO_FILE, BM_WHISPER_LARGE_V3_TURBO_SHA256, BM_WHISPER_LARGE_V3_TURBO_BYTES},
+        {BM_WHISPER_SMALL_FILE, BM_WHISPER_SMALL_SHA256, BM_WHISPER_SMALL_BYTES},
+        {BM_WHISPER_BASE_FILE, BM_WHISPER_BASE_SHA256, BM_WHISPER_BASE_BYTES},
+    };
     auto catalogue = whisper_catalogue();
     for (size_t i = 0; i < catalogue.size(); ++i) {
       const auto& d = catalogue[i].download;
       // An entry without a download still gets a blank slot. Skipping it would shift every later
       // file onto the wrong model, as whisper_model_specs pairs the two lists by index.
-      s.whisper_files.push_back(
-          {d ? d->file : std::string(), i < std::size(digests) ? digests[i] : "", d ? d->bytes : 0});
+      const ModelPin pin = i < std::size(given) ? given[i] : ModelPin{};
+      s.whisper_files.push_back(d ? build_pin(pin, d->file, d->bytes) : ModelPin{});
     }
     s.detector_repository = BM_SILERO_REPO;
     s.detector_revision = BM_SILERO_REVISION;
-    s.detector = {std::string(kDetectorFile), BM_SILERO_SHA256, kDetectorBytes};
+    s.detector = build_pin({BM_SILERO_FILE, BM_SILERO_SHA256, BM_SILERO_BYTES}, kDetectorFile, kDetectorBytes);
     s.embed = search::embed_model_catalogue();
     return s;
   }();
